The wrapping property test only checks row widths and looks for a leftover ESC in the stripped result. A wrap that loses a word or breaks an escape sequence across two rows can still pass. The test should fail in both cases, for WordWrap and HardWrap at every width it tries, because either fault garbles the screen.

For each width from 1 to 30, the test wraps one styled text with WordWrap and HardWrap, then measures every row with StringWidth. After the rows it asserts that Strip(wrapped) contains no ESC. That last check is meant to guard the escape sequences, but it can hardly fail. Strip removes sequences, and by the contract of EscapeLength an unterminated one runs to the end of the text, so the ESC byte disappears whether or not the sequence was cut. The width check does not help either, because a row that has lost text is only narrower.

Suppose a faulty wrap turns the start of the text into the rows "Der \x1b[1" and "mschnelle". Stripping the whole result leaves no ESC, so today's final check passes. If each row is stripped separately, the first gives "Der " and the second "mschnelle", so the stray "m" becomes visible. Without spaces the result is "Dermschnelle" where the input gives "Derschnelle", and the comparison fails. Likewise, a wrap that drops the final "done" passes today but would then lack those four letters.

I therefore collect the stripped rows inside the existing loop and compare them with the stripped input. Stripping row by row matters, because stripping the whole wrapped string could swallow a line feed in the middle of a sequence and hide the split. Comparing against fixed expected strings for 30 widths and two functions would be long and brittle, whereas this property needs only one expected value.

Spaces need care. WordWrap drops them at a break, and HardWrap removes them from the start of continuation rows by default, so I ignore spaces on both sides. Line feeds are already consumed by the row split, and the input contains none. The new check says nothing about where spaces go or whether a whole sequence disappears; it pins the visible characters, their order and the integrity of the sequences that remain. The existing assertions stay as they are. Removing the spaces needs the algorithm header, which the std::max call in the width check should have had included directly anyway.

@@ -2,8 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace quarn::tui::term {
 namespace {
+
+// Wrapping may drop spaces at a break, so texts are compared without them.
+std::string WithoutSpaces(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
 
 TEST(AnsiTest, StringWidth) {
   struct Case {
@@ -123,8 +132,10 @@
   const std::string text =
       "Der \x1b[1mschnelle\x1b[0m braune Fuchs 中文混排 text, e\u0301te\u0301, "
       "supercalifragilisticexpialidocious /a/very/long/path/name 👍🏽 done";
+  const std::string expected = WithoutSpaces(Strip(text));
   for (int width = 1; width <= 30; ++width) {
     for (const std::string& wrapped : {WordWrap(text, width, "/"), HardWrap(text, width)}) {
+      std::string visible;
       std::size_t start = 0;
       while (start <= wrapped.size()) {
         std::size_t nl = wrapped.find('\n', start);
@@ -132,9 +143,13 @@
         const std::string line = wrapped.substr(start, nl - start);
         // A double-width character in a width-1 row is the only allowed overflow.
         EXPECT_LE(StringWidth(line), std::max(width, 2)) << width << ": " << line;
+        // Stripped row by row: the rest of a split sequence would show up as text.
+        visible += Strip(line);
         start = nl + 1;
       }
       EXPECT_EQ(Strip(wrapped).find("\x1b"), std::string::npos);
+      // No visible character is lost, added or moved.
+      EXPECT_EQ(WithoutSpaces(visible), expected) << width << ": " << wrapped;
     }
   }
 }
